The step replay ignores window resizes. A recording marks each resize with the window's new size, but the replay keeps the emulator at the size it started with. Everything a program draws after a resize is therefore judged on the wrong grid, and the reported positions and change counts can be wrong.

The replay should follow the recorded size from the moment of each resize. A resize should not count as a step by itself, and cells it alters should not be charged to the program. What the program had already changed since its previous step should still be counted. Recordings without a resize must give the same steps as today.

A recorded harness::Chunk is not always output. On the terminal's chunks, resized_rows and resized_cols give the window's new size at that moment, and such a chunk carries no bytes. The loop in replay only walks chunk.bytes, so a resize chunk passes through it with no effect. The information is in the recording, and the replay drops it.

The pictures have the same problem. now is built once from the rows and cols arguments, and at_last is copied from it, so both keep the starting size to the end. Once the window has changed, the program addresses a grid that neither the emulator nor the pictures have.

Take a recording that starts at 24 by 80, grows to 30 by 100, and then has the ball drawn at row 5, column 85 and next at row 5, column 87. Today the emulator still has 80 columns. libvterm keeps the cursor inside its grid, so both draws probably land in column 79, the last one: the first gives a wrong position, and the second probably gives no step at all. With the emulator resized, the two steps are reported at columns 85 and 87.

So the resize has to go to the emulator through vterm_set_size, before any bytes of the same chunk. I apply it only when both recorded sizes are positive. Both fields default to 0, which marks an ordinary chunk, so recordings without a resize never enter the new branch.

The picture cannot simply be padded or cut to the new size. When the height changes, libvterm may move the lines it keeps, so row 12 of the old picture need not be row 12 afterwards. I therefore start from a blank picture of the new size and read every row from the emulator. Relying on the damage callback here would tie the result to how much of the screen a given libvterm version reports on a resize. Reading everything avoids that, and damage.any can then be cleared, because no reported row is left unread.

The next question is what a later step is compared with. count_changes walks after and indexes before with the same row and column, so the two pictures must have the same size. Making at_last equal to the freshly read now satisfies that. It also keeps cells that the resize cut off or moved out of the program's count, which matters because changed_cells is meant to show what the program rewrites.

Doing only that would lose something, though. Suppose the ball stands at row 5, column 10, the program erases it, the window grows, and the program then draws the ball at row 6, column 11. The erase is already in now when the resize arrives, so resetting at_last would forget it, and the step would report 1 changed cell in 1 span. Today's code reports 2 cells in 2 spans for that sequence, which is the right answer. So the changes since the previous step have to be counted just before the resize, while both pictures still have the old size, and carried to the next step. The example then gives 1 cell before the resize plus 1 after it, again 2 cells in 2 spans.

That count is needed at a moment when there is no Step to put it in, yet count_changes writes straight into one. I could pass it a dummy Step, but its position and time would mean nothing. A small Changes struct holding cells and spans is clearer: count_changes adds to it, a resize leaves its contents in place, and a step copies them into changed_cells and changed_spans. It has to be reset after every step, including the first sighting, which keeps its zero counts whatever was drawn before it.

Adding two counts is not quite the same as comparing two screens. A cell that changes before the resize and changes again after it is counted twice, and neighbouring changes on either side of the resize form two spans. I accept that: the two writes are separated by a resize, so the program really did write the cell twice and could not have joined the two stretches into one. With no resize the carried counts are zero, and the result comes from a single comparison, as it does now.

The position needs care as well. If the resize moves the line holding the target, last would still name the old row, and the next output could look like a move that the program never made. So after a resize I run find on the new picture and, if the target is there, make that place the new last without pushing a step. I do this only when last is already set; otherwise the first sighting would be swallowed and its step never recorded. If the target is hidden at that moment, because it is erased or cut off, last keeps its old value, since there is no better place to measure from.

The change stays inside replay and its local helpers. Its signature keeps its meaning, with rows and cols now being the size at the start, and Step keeps its fields. The comment at the top says the second picture is taken at the previous step, which will no longer be the whole truth, so it has to mention resizes too. Building a blank picture is needed both at the start and at a resize, so it gets one helper.

Tests can build the chunks by hand, without running a program. One should draw beyond column 80 after a growth and expect the true columns. One should put the resize between the erase and the draw and expect 2 cells in 2 spans. One should contain a resize after the last draw and expect no extra step. A shrink that cuts off text the program never touched again should leave that text out of the next step's changed_cells. Finally, a recording with no resize should pin the present steps and counts.

@@ -3,6 +3,8 @@
  * finder sees its target in a new place. The damage callback collects the touched rows, the replay
  * loop copies them into its own picture of the screen, and the finder searches that picture. A
  * second picture, taken at the previous step, is what the changed cells are counted against.
+ * A resize in the recording resizes the emulator too. Both pictures are then read afresh, so that
+ * what the resize did to the screen is not counted as the program's work.
  */
 #include "step_replay.h"
 
@@ -18,6 +20,13 @@
     bool any = false;
     int first_row = 0;
     int last_row = -1;   // exclusive
+};
+
+// What the program changed since the last step. Not counted in a Step directly, because a resize
+// has to save the count before there is a step to hold it.
+struct Changes {
+    int cells = 0;
+    int spans = 0;
 };
 
 // Widens one row range over the rectangles reported since the flag was cleared: damage to rows 2
@@ -50,9 +59,31 @@
 }
 
 
+// A picture of an empty screen.
+std::vector<std::u32string> blank_picture(int rows, int cols)
+{
+    return std::vector<std::u32string>(static_cast<size_t>(rows),
+                                       std::u32string(static_cast<size_t>(cols), U' '));
+}
+
+// Gives the emulator its new size and returns a picture of the whole screen as it is then. The
+// emulator may move the lines it keeps, so no row of an older picture can be reused.
+std::vector<std::u32string> resize_screen(VTerm* vt, VTermScreen* screen, Damage& damage, int rows, int cols)
+{
+    vterm_set_size(vt, rows, cols);
+    vterm_screen_flush_damage(screen);
+    auto picture = blank_picture(rows, cols);
+    read_rows(screen, 0, rows, picture);
+    // Every row has just been read, whatever the resize reported.
+    damage.any = false;
+    return picture;
+}
+
+// Adds the differences between two pictures of the same size to what changes already holds.
 // Changed cells closer than a cursor move apart are cheaper to write through,
 // so they count as one span.
-void count_changes(const std::vector<std::u32string>& before, const std::vector<std::u32string>& after, Step& s)
+void count_changes(const std::vector<std::u32string>& before, const std::vector<std::u32string>& after,
+                   Changes& changes)
 {
     const size_t write_through = 3;
     for (size_t r = 0; r < after.size(); ++r) {
@@ -61,10 +92,10 @@
         for (size_t c = 0; c < after[r].size(); ++c) {
             if (before[r][c] == after[r][c])
                 continue;
-            ++s.changed_cells;
+            ++changes.cells;
             // Changes at columns 4 and 7 share a span; at 4 and 8 the second opens a new one.
             if (!any || c - last_changed > write_through)
-                ++s.changed_spans;
+                ++changes.spans;
             any = true;
             last_changed = c;
         }
@@ -108,9 +139,21 @@
 
     std::vector<Step> steps;
     std::optional<std::pair<int, int>> last;
-    std::vector<std::u32string> now(static_cast<size_t>(rows), std::u32string(static_cast<size_t>(cols), U' '));
+    std::vector<std::u32string> now = blank_picture(rows, cols);
     std::vector<std::u32string> at_last = now;
+    Changes changes;   // between steps, holds only what was counted at a resize
     for (const auto& chunk : chunks) {
+        if (chunk.resized_rows > 0 && chunk.resized_cols > 0) {
+            // Count what the program changed so far while both pictures still have the old size:
+            // a target erased before the resize and drawn after it counts both cells.
+            count_changes(at_last, now, changes);
+            now = resize_screen(vt, screen, damage, chunk.resized_rows, chunk.resized_cols);
+            at_last = now;
+            // If the target's line moved, the terminal moved it: that is no step, but the next
+            // one starts from there. A target not seen before is left for its first sighting.
+            if (auto pos = find(now); last && pos)
+                last = pos;
+        }
         for (char byte : chunk.bytes) {
             // Single bytes let two moves within one chunk show up as two steps, both with that
             // chunk's arrival time.
@@ -130,11 +173,14 @@
             Step s{chunk.at, pos->first, pos->second, 1, 0, 0};
             if (last) {
                 s.axis_moves = (pos->first != last->first) + (pos->second != last->second);
-                count_changes(at_last, now, s);
+                count_changes(at_last, now, changes);
+                s.changed_cells = changes.cells;
+                s.changed_spans = changes.spans;
             }
             steps.push_back(s);
             last = pos;
             at_last = now;
+            changes = Changes{};
         }
     }
     vterm_free(vt);
